The playing tests time what they hear against steps of 125 ms, which is 120 BPM at 1/16. A program that ignored the tempo typed into the window, or the tempo and resolution of a pattern file, would still pass them.

Please cover playing at other step lengths: a slow and a fast typed tempo, and pattern files at 1/32, 1/8 and 1/4, one of them with a tempo other than 120. Each should check that the sounds land on the right steps and keep the right spacing. The existing checks must stay as strict as they are.

The tests lay each onset on a due step, and the moment of a due step comes from `dueMs`. Today it multiplies the step number by `kStepMs`, which is 125, the length of a step at 120 BPM and 1/16. `StepsHeard` takes the first step and the distance between due steps, but has no way to be told that a step has another length. So every expectation built on it is tied to the default timing.

That matters because tempo and resolution are what a sequencer user changes most. If the program read the BPM box and then played at 120 regardless, tests that expect 125 ms steps would stay green. The same holds for a pattern file whose resolution is ignored. The gap is in the expectations, so the step length has to become something a test can state.

Take a typed tempo of 60 at 1/16, with length 4 and only step 0 checked. A step then lasts 250 ms. The first step played is step 1, so the kick is due three steps on, at 750 ms, and again at 1750 ms. With the present `dueMs`, the due moments for first step 3 and distance 4 are 375, 875 and 1375 ms. An onset may lie from 20 ms before to 90 ms after its moment, so the correct onset at 750 ms fits neither 355 to 465 nor 855 to 965 ms. It would count as being on no due step.

With a step length of 250 ms passed in, `dueMs(0)` is 750 and `dueMs(1)` is 1750, and both onsets land where they belong. A program that wrongly stayed at 120 BPM would sound at about 375 ms, well before the earliest accepted 730 ms, and `allOnSteps` would fail. This is the distinction the new cases need.

The fast side works the same way. At 120 BPM and 1/32, a step lasts 62.5 ms, so a sound on every fourth step is due at 187.5, 437.5 and 687.5 ms. Against 125 ms steps, the first of these is far too early for 375 ms. Against 62.5 ms steps, all three are exactly due.

I could change `kStepMs` or derive it per test, but it comes from a shared header and describes the default timing, which other code probably relies on. A last constructor argument on `StepsHeard` that defaults to `kStepMs` is smaller. Calls with three arguments keep their present meaning, so no existing expectation moves. I store the value in a `stepMs` member, and `dueMs` uses it instead of the constant.

The comment on the accepted window needs care, because it says both limits stay well inside a step. That stops being true at 62.5 ms, where 90 ms is longer than a step. What identifies a step is really the time between two due steps: the window spans 110 ms, and it must be shorter than that time. A full row at the default tempo is the tightest case at 125 ms, and sounding every fourth step of 62.5 ms gives 250 ms. I restate the comment in those terms and leave both limits alone.

This is also why I do not play a full row at the fast settings. With onsets due every 62.5 ms, neighbouring windows would overlap and a late onset could be taken for the next step. Sounding on every fourth step keeps the identification clear and still exercises the short step length.

The typed and the file cases share the same shape, so I put it in one fixture helper that takes the step length. It clicks Start, expects the first sound three steps on and then one every fourth step, and checks the spacing through `ExpectSteps`. I pin the median interval as well, using the existing `kMedianIntervalSlackMs`, because the tempo is what these cases are about.

A tight median needs more than three onsets. Three give two intervals, and a single late onset would then disturb both of them. Five give four intervals, so one late onset or one gap of the sound server leaves intact ones in the middle. The fifth onset is due nineteen steps after Start. I listen for at least twenty-one steps, which is 5250 ms at 250 ms a step and about 1312 ms at 62.5 ms, and allow five more seconds if the server has lost a step.

For the typed tempo, I use 60 and 240 BPM with length 4, typed into the same boxes a person would use. They give steps of 250 and 62.5 ms, one on each side of the default. A program that ignored the box, or that scaled the tempo in the wrong direction, would fail at least one of them.

Choosing a resolution in the window would mean driving a drop-down list through xdotool, which adds a dependence on how the popup opens and takes keys. `WritePattern` already writes a resolution and a tempo, and the program accepts a pattern file on its command line, so a file is the steadier route. It also covers the loading of both values. The file keeps length 16 and puts a kick on steps 0, 4, 8 and 12, so the same helper applies.

The fixture launches the program in `SetUp` with no arguments, so a file case needs another launch. Repeating the whole `SetUp` in a derived class would duplicate the service check, the sounds and the recorder. Instead I make the launch a virtual member: the base version calls `app.launch()` as now, and the derived one writes the pattern, passes it and waits for the window titled after the file. It runs after the default sounds are written, so the file can refer to them.

The file cases are parameterized: 120 BPM at 1/32, 120 BPM at 1/8 and 240 BPM at 1/4, with steps of 62.5, 250 and 250 ms. I write these lengths as literal numbers instead of computing them from `kResolutions`, because a mistake in that table would otherwise excuse itself. The last case also fails if the tempo in the file is ignored, since 120 BPM at 1/4 would give 500 ms. A small `PrintTo` makes a failing case print its tempo and resolution instead of raw bytes.

The wrong results worth checking by hand are those that are multiples of the right one, because they could land on due steps by accident. If the 1/32 file were played with 250 ms steps, the first kick at 750 ms would fall inside the window of the step due at 687.5 ms. The next one, at 1750 ms, would fall on the step due at 1687.5 ms, with three due steps unheard between them. The requirement of five due steps in a row rejects that, so both halves of `ExpectSteps` are needed here.

@@ -14,7 +14,8 @@
 
 // Where a step's onset may lie around its nominal moment after a click: a little before, as the
 // click is marked once xdotool has sent it, and later by the output latency, the recorder's own lag
-// and a busy machine. Both stay well inside a step, so the step is identified.
+// and a busy machine. The span between the two is shorter than the time between two due steps, which is
+// 125 ms at the closest (a full row at the default tempo), so the step is identified.
 constexpr double kEarliestMs = -20.0;
 constexpr double kLatestMs = 90.0;
 // Each interval stays well inside a step of its nominal length, so no step is missed or doubled; the
@@ -31,9 +32,10 @@
     std::vector<int> dueIndex; // per onset: which due step it is (0 the first), or -1 when it is on none
     int firstStep = 0;
     int stepsApart = 1;
-
-    StepsHeard(std::vector<double> heard, int first, int apart)
-        : onsets(std::move(heard)), firstStep(first), stepsApart(apart)
+    double stepMs = kStepMs; // how long a step lasts at the tempo and resolution played
+
+    StepsHeard(std::vector<double> heard, int first, int apart, double stepLengthMs = kStepMs)
+        : onsets(std::move(heard)), firstStep(first), stepsApart(apart), stepMs(stepLengthMs)
     {
         int next = 0;
         for (const double onset : onsets) {
@@ -47,7 +49,7 @@
         }
     }
 
-    double dueMs(int index) const { return (firstStep + index * stepsApart) * kStepMs; }
+    double dueMs(int index) const { return (firstStep + index * stepsApart) * stepMs; }
 
     bool allOnSteps() const { return std::find(dueIndex.begin(), dueIndex.end(), -1) == dueIndex.end(); }
 
@@ -88,9 +90,12 @@
         if (const auto missing = MissingServices())
             GTEST_SKIP() << *missing;
         ASSERT_TRUE(WriteDefaultSounds(folder));
-        ASSERT_TRUE(app.launch()) << "the main window did not show";
+        ASSERT_TRUE(LaunchProgram()) << "the main window did not show";
         ASSERT_TRUE(recorder.start(kCaptureRate)) << "parec did not start";
     }
+
+    // Starts the program once the default sounds are in the folder; whether its main window showed.
+    virtual bool LaunchProgram() { return app.launch(); }
 
     // Clicks the controls, then marks the moment in the recording.
     long ClickAndMark(std::initializer_list<int> ids)
@@ -144,6 +149,24 @@
         EXPECT_GE(run.size(), inARow) << "due steps heard in a row; " << steps.describe();
         return ExpectSpacing(run, intervalMs);
     }
+
+    // Presses Start on a pattern that sounds on every fourth step, step 0 among them, and expects it to
+    // keep steps of `stepMs`. The first step played is step 1, so the first onset is three steps on.
+    void StartAndExpectEveryFourthStep(double stepMs)
+    {
+        const long start = ClickAndMark({IDC_START});
+        // Five in a row give four intervals: one late onset, or one gap, leaves their median alone.
+        constexpr std::size_t kInARow = 5;
+        auto heard = [stepMs](const std::vector<double>& onsets) {
+            return StepsHeard(onsets, 3, 4, stepMs).longestRun().size() >= kInARow;
+        };
+        // The fifth onset is due nineteen steps on.
+        const std::chrono::milliseconds least(static_cast<long>(21 * stepMs));
+        const StepsHeard steps(ListenFrom(start, least, least + 5000ms, heard), 3, 4, stepMs);
+
+        std::printf("steps of %.1f ms: %s\n", stepMs, steps.describe().c_str());
+        EXPECT_NEAR(ExpectSteps(steps, kInARow, 4 * stepMs), 4 * stepMs, kMedianIntervalSlackMs) << steps.describe();
+    }
 };
 
 std::vector<int> TrackRow(int track, int firstStep)
@@ -205,6 +228,56 @@
     std::printf("length 4: %s\n", steps.describe().c_str());
     ExpectSteps(steps, 3, 4 * kStepMs);
 }
+
+// Half the default tempo: a step lasts twice as long.
+TEST_F(PlayingTamboro, TypedTempoSixtyPlaysStepsOf250Ms)
+{
+    ASSERT_TRUE(app.typeInto(IDC_BPM, "60"));
+    ASSERT_TRUE(app.typeInto(IDC_BEATS, "4"));
+    StartAndExpectEveryFourthStep(250.0);
+}
+
+// Twice the default tempo: a step lasts half as long.
+TEST_F(PlayingTamboro, TypedTempoTwoHundredFortyPlaysStepsOf62Ms)
+{
+    ASSERT_TRUE(app.typeInto(IDC_BPM, "240"));
+    ASSERT_TRUE(app.typeInto(IDC_BEATS, "4"));
+    StartAndExpectEveryFourthStep(62.5);
+}
+
+// The tempo and resolution of a pattern file, and how long a step must last at them.
+struct FileTiming {
+    int tempo;
+    const char* resolution;
+    double stepMs;
+};
+
+// How a failing case names itself.
+void PrintTo(const FileTiming& timing, std::ostream* out)
+{
+    *out << timing.tempo << " BPM at " << timing.resolution;
+}
+
+// The program started on a pattern file with the kick on every fourth step.
+class PlayingAFile : public PlayingTamboro, public testing::WithParamInterface<FileTiming> {
+protected:
+    bool LaunchProgram() override
+    {
+        const FileTiming& timing = GetParam();
+        WritePattern(folder / "timed.tamboro", timing.tempo, 16, timing.resolution,
+                     {"x...x...x...x...", "................", "................", "................"});
+        return app.launch({}, {folder / "timed.tamboro"}, "timed.tamboro - Tamboro 3");
+    }
+};
+
+TEST_P(PlayingAFile, KeepsTheStepLengthOfItsTempoAndResolution)
+{
+    StartAndExpectEveryFourthStep(GetParam().stepMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, PlayingAFile,
+                         testing::Values(FileTiming{120, "1/32", 62.5}, FileTiming{120, "1/8", 250.0},
+                                         FileTiming{240, "1/4", 250.0}));
 
 TEST_F(PlayingTamboro, UnloadableFileGivesOneBoxAndTheOtherTracksPlay)
 {
